The protocol tests check the byte sent back for each received byte, but nothing in them looks at what the controller reports for the telegram log. A completed read could be logged with the wrong memory, address or value and the tests would still pass. The count of bytes received in the current item is not checked either, nor is the answer to a write's trailing filler. Cover these for both hardware generations, including items that are reset, dropped by the error recovery or hit by random bytes. All existing checks must stay, and the simulator itself must not change.

`SimProtocol::feed` returns a `Reply` with four parts: the answer byte, the checksum flag, a `ProtocolEvent` and the number of dropped bytes. The `feed` helper in the tests keeps only `Reply::byte`. `liveBlockRead` and `recoveryEndsHalfItem` run their own loops to pick up the checksum flag and the drop count, and neither loop touches `reply.event`. The event is what the telegram log is built from, so its content is part of the protocol's contract, and at the moment nothing verifies it.

A concrete input shows the gap. On new hardware, `06 01 28 05 05` reads the parameter word 0x0128, which `preset` sets to 0x0102. The `feed` helper returns `06 01 28 02 01` and stops there. If the event named RAM instead of parameter memory, or gave the value as 0x0201, those five bytes would be the same. With the event turned into text, the same input has to produce `read parameter 0128 = 0102`, and either mistake shows up at once.

`itemPosition()` has the same problem. The header defines it as the number of bytes of the current item received so far, and 0 when idle. The tests use `idle()` in several places but never ask for the position. The drop count in the recovery test probably rests on the same counter, but that covers only items that are abandoned, not items that run to their end.

The comment in `writeStoresTheValue` admits a third, smaller gap: the answer to the trailing filler is not checked. The header settles what it should be, because `kAck` is documented as the answer to the trailing filler of a write as well. For `07 00 A8 12 34 05` the present check stops after `07 00 A8 12 34`. The complete expected answer is `07 00 A8 12 34 AA`, and there is no reason to leave out the last byte.

I want one helper that feeds a byte sequence and keeps everything the replies carry: answers, events with their positions, checksum positions and drops. `feed` then becomes a thin wrapper that returns the answers, so the tests that need only the bytes stay as they are. The two hand-written loops can use the same helper, which is better than teaching each of them about events separately. The alternative is an events column on every existing `exchange` row, but that mixes two concerns in one table and makes rows with ten synchronisation bytes very long.

Events compare best as text. `ProtocolEvent` has no equality operator in its header, and a failed comparison of structs would print nothing useful anyway. A line such as `block read 0030, 4 bytes, sum 01` is readable in a failure message. Joining the events of a telegram with semicolons lets a row state the whole expected sequence as a plain string, just as the fault rows already state their forms.

The text should contain only fields that mean something for the kind. The header documents the value for the hardware test, reads, writes and unknown bytes, and the length and checksum for a block read. For a synchronisation it documents no field, so the text is just `sync`. Printing leftover fields there would pin values that nobody has promised.

The block read needs the most varied rows. `09 04 00 30` followed by ten fillers covers the words 0xFFFF and 0x0102, so the data bytes are FF FF 02 01 and their sum is 0x201, which is 01 in eight bits. The checksum answer has index 8. If the same telegram is sent twice in a row, the second checksum has index 22 and must again be 01; a sum carried over from the first block would give 02. Length 03 leaves out the last byte and sums to 00, and length 00 puts the checksum directly after the header, at index 4.

I hold back on one point. The header says an event belongs to a completed item, but I do not want to pin whether a block read reports at its checksum or at the end of its trailer without checking the protocol source. The block rows therefore state which events come and where the checksum is, but not the byte on which the event arrives. For writes the position is clear, since the word is stored only with the filler. The write test can therefore require a single event on the last byte of the item.

The reset test benefits from the same information. A half item such as `05 00 30 05` has already answered one data byte, yet it is not a completed read, so it must produce no event. The position after it must be 4, and it must return to 0 after `reset()`. This adds to the existing requirement that the protocol is busy before the reset.

For the recovery, take `09 A0` with two zeros going astray. The existing checks expect answers 00 00 followed by eighteen AA, and one drop of 4 bytes. The event side should match: nothing for the first two zeros, eight synchronisations, and then ten unknown bytes of value AA. The first event therefore has index 2. This matters because all eighteen AA answers look alike, although eight acknowledge a zero and ten merely echo the tail of the recovery. Only the events tell them apart.

The position deserves its own table with one complete item per row. Before byte i of an item the position must be i, and the protocol must be idle exactly when i is 0. After the last byte both must be back at rest. Single-byte exchanges such as 00 and FF belong in that table too, because they must not leave a position behind.

The random test currently looks only at the last ten answers after each run of 300 zeros. Some invariants hold after any byte: the position is 0 exactly when the protocol is idle, and a reply that reports a drop is a synchronisation. The number of write events must also equal the number of words the memory was asked to store. The zeros cannot disturb that count, because a zero in the place of a write's filler drops the item instead of storing it. The fixed seed 5200 stays, so the byte sequence stays reproducible.

Every existing comparison has to survive the move to the shared helper. In `liveBlockRead` the single checksum position must still be 164, and the event then adds address 0x0030, a length of 160 bytes and the sum the test computes itself. The comment on the `feed` helper and the one about the unchecked filler answer become false, so they need new wording. The only additional header is `QStringList`, and nothing outside this test has to change.

@@ -1,10 +1,12 @@
 // The simulator's byte protocol against a bare memory: what the controller answers to
-// each byte of every telegram the PC sends, for both hardware generations.
+// each byte of every telegram the PC sends, and what it reports for the telegram log, for
+// both hardware generations.
 #include "sim/faults.h"
 #include "sim/sim_protocol.h"
 #include "tests/sim_fake_memory.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 using namespace trvsim;
@@ -42,13 +44,63 @@
     memory.set(Space::Parameter, 0x0070, 0xBEEF);
 }
 
-// Every byte goes through feed one at a time, and only Reply::byte is kept. The checksum and
-// dropped fields are looked at only by the tests that read replies themselves.
+// An event as text, so that a mismatch prints readably. Only the fields that mean something for
+// the kind are named; None gives an empty text.
+QString eventText(const ProtocolEvent& event) {
+    using K = ProtocolEvent::Kind;
+    const char* const space = event.space == Space::Ram ? "ram" : "parameter";
+    switch (event.kind) {
+    case K::None:
+        break;
+    case K::Sync:
+        return QStringLiteral("sync");
+    case K::HardwareTest:
+        return QString::asprintf("hardware test = %02X", event.value);
+    case K::Read:
+        return QString::asprintf("read %s %04X = %04X", space, event.address, event.value);
+    case K::Write:
+        return QString::asprintf("write %s %04X = %04X", space, event.address, event.value);
+    case K::BlockRead:
+        return QString::asprintf("block read %04X, %d bytes, sum %02X", event.address,
+                                 event.length, event.checksum);
+    case K::Unknown:
+        return QString::asprintf("unknown %02X", event.value);
+    }
+    return QString();
+}
+
+// Everything the replies to a run of bytes carried. Positions are indexes into the bytes sent.
+struct Transcript {
+    QByteArray answers;
+    QStringList events; // as eventText, without the None ones
+    QList<int> eventPositions;
+    QList<int> checksumPositions;
+    QList<int> dropped; // the drop counts above 0
+
+    QString eventList() const { return events.join(QStringLiteral("; ")); }
+};
+
+// Every byte goes through the protocol one at a time.
+Transcript record(SimProtocol& protocol, const QByteArray& sent) {
+    Transcript transcript;
+    for (int i = 0; i < sent.size(); ++i) {
+        const SimProtocol::Reply reply = protocol.feed(quint8(sent.at(i)));
+        transcript.answers.append(char(reply.byte));
+        if (reply.event.kind != ProtocolEvent::Kind::None) {
+            transcript.events << eventText(reply.event);
+            transcript.eventPositions << i;
+        }
+        if (reply.checksum)
+            transcript.checksumPositions << i;
+        if (reply.dropped > 0)
+            transcript.dropped << reply.dropped;
+    }
+    return transcript;
+}
+
+// For the tests that need only the answer bytes.
 QByteArray feed(SimProtocol& protocol, const QByteArray& sent) {
-    QByteArray answers;
-    for (char byte : sent)
-        answers.append(char(protocol.feed(quint8(byte)).byte));
-    return answers;
+    return record(protocol, sent).answers;
 }
 
 } // namespace
@@ -60,6 +112,10 @@
 private slots:
     void exchange_data();
     void exchange();
+    void eventsNameTheItems_data();
+    void eventsNameTheItems();
+    void positionCountsTheItem_data();
+    void positionCountsTheItem();
     void writeStoresTheValue_data();
     void writeStoresTheValue();
     void liveBlockRead();
@@ -155,6 +211,104 @@
     QVERIFY(protocol.idle());
 }
 
+// What the telegram log is told: the events of a telegram in order, as eventText separated by
+// semicolons, and the positions of the answers flagged as block-read checksums.
+void TestSimProtocol::eventsNameTheItems_data() {
+    QTest::addColumn<Generation>("generation");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QList<int>>("checksums");
+
+    const auto New = Generation::New;
+    const auto Old = Generation::Old;
+    const QList<int> none;
+    QTest::newRow("new: synchronisation") << New << hex("00 00 00") << "sync; sync; sync" << none;
+    QTest::newRow("new: hardware test") << New << hex("63 05") << "hardware test = 4D" << none;
+    QTest::newRow("old: hardware test") << Old << hex("63 05") << "hardware test = 00" << none;
+
+    // The word is reported as a value, not in the byte order of its answers.
+    QTest::newRow("new: RAM read") << New << hex("05 00 32 05 05") << "read ram 0032 = 0102" << none;
+    QTest::newRow("new: word never set")
+        << New << hex("06 02 00 05 05") << "read parameter 0200 = 0000" << none;
+    QTest::newRow("new: two memories in one telegram")
+        << New << hex("05 00 30 05 05 06 01 28 05 05")
+        << "read ram 0030 = FFFF; read parameter 0128 = 0102" << none;
+    QTest::newRow("new: write read back")
+        << New << hex("08 00 70 12 34 05 06 00 70 05 05")
+        << "write parameter 0070 = 1234; read parameter 0070 = 1234" << none;
+    QTest::newRow("old: RAM read") << Old << hex("01 40 05 05") << "read ram 0040 = 0102" << none;
+    QTest::newRow("old: parameter read")
+        << Old << hex("02 E0 05 05") << "read parameter 00E0 = FFFF" << none;
+
+    QTest::newRow("new: block read")
+        << New << hex("09 04 00 30") + repeat(0x05, 10) << "block read 0030, 4 bytes, sum 01"
+        << QList<int>{8};
+    QTest::newRow("new: block read of an odd byte count")
+        << New << hex("09 03 00 30") + repeat(0x05, 9) << "block read 0030, 3 bytes, sum 00"
+        << QList<int>{7};
+    QTest::newRow("new: empty block read")
+        << New << hex("09 00 00 30") + repeat(0x05, 6) << "block read 0030, 0 bytes, sum 00"
+        << QList<int>{4};
+    // A sum carried over from the first block would make the second one 02.
+    QTest::newRow("new: the second block read sums afresh")
+        << New << hex("09 04 00 30") + repeat(0x05, 10) + hex("09 04 00 30") + repeat(0x05, 10)
+        << "block read 0030, 4 bytes, sum 01; block read 0030, 4 bytes, sum 01"
+        << QList<int>{8, 22};
+
+    QTest::newRow("new: old-hardware code and stray byte")
+        << New << hex("01 FF") << "unknown 01; unknown FF" << none;
+    QTest::newRow("old: no block read")
+        << Old << hex("09 A0 00 30") << "unknown 09; unknown A0; sync; unknown 30" << none;
+}
+
+void TestSimProtocol::eventsNameTheItems() {
+    QFETCH(Generation, generation);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, events);
+    QFETCH(QList<int>, checksums);
+
+    FakeMemory memory(generation);
+    preset(memory);
+    SimProtocol protocol(memory);
+    const Transcript transcript = record(protocol, sent);
+    QCOMPARE(transcript.eventList(), events);
+    QCOMPARE(transcript.checksumPositions, checksums);
+    QVERIFY(transcript.dropped.isEmpty());
+}
+
+// One complete item per row; a synchronisation or unknown byte is complete by itself.
+void TestSimProtocol::positionCountsTheItem_data() {
+    QTest::addColumn<Generation>("generation");
+    QTest::addColumn<QByteArray>("item");
+
+    const auto New = Generation::New;
+    const auto Old = Generation::Old;
+    QTest::newRow("new: synchronisation byte") << New << hex("00");
+    QTest::newRow("new: unknown byte") << New << hex("FF");
+    QTest::newRow("new: hardware test") << New << hex("63 05");
+    QTest::newRow("new: read") << New << hex("05 00 30 05 05");
+    QTest::newRow("new: write") << New << hex("07 00 A8 12 34 05");
+    QTest::newRow("new: live block read") << New << hex("09 A0 00 30") + repeat(0x05, 166);
+    QTest::newRow("new: empty block read") << New << hex("09 00 00 30") + repeat(0x05, 6);
+    QTest::newRow("old: read") << Old << hex("01 40 05 05");
+    QTest::newRow("old: write") << Old << hex("03 AA 34 12 05");
+}
+
+void TestSimProtocol::positionCountsTheItem() {
+    QFETCH(Generation, generation);
+    QFETCH(QByteArray, item);
+
+    FakeMemory memory(generation);
+    SimProtocol protocol(memory);
+    for (int i = 0; i < item.size(); ++i) {
+        QCOMPARE(protocol.itemPosition(), i);
+        QCOMPARE(protocol.idle(), i == 0);
+        protocol.feed(quint8(item.at(i)));
+    }
+    QCOMPARE(protocol.itemPosition(), 0);
+    QVERIFY(protocol.idle());
+}
+
 // New hardware writes are 07 (RAM) or 08 (parameter), then two address bytes, the value high byte
 // first, and one filler. Old hardware uses 03/04, a single address byte, and the value low byte
 // first.
@@ -188,9 +342,14 @@
     FakeMemory memory(generation);
     preset(memory);
     SimProtocol protocol(memory);
-    const QByteArray answers = feed(protocol, item);
-    // Every byte but the trailing filler is echoed; the filler's answer is not checked.
-    QCOMPARE(answers.chopped(1).toHex(' '), item.chopped(1).toHex(' '));
+    const Transcript written = record(protocol, item);
+    // Every byte but the trailing filler is echoed; the filler is acknowledged.
+    QCOMPARE(written.answers.toHex(' '), (item.chopped(1) + repeat(0xAA, 1)).toHex(' '));
+    // The write is reported once, with the filler that stores the word.
+    QCOMPARE(written.eventList(),
+             QString::asprintf("write %s %04X = %04X", space == Space::Ram ? "ram" : "parameter",
+                               address, value));
+    QCOMPARE(written.eventPositions, QList<int>{int(item.size()) - 1});
     QCOMPARE(memory.writes.load(), 1);
     QCOMPARE(memory.get(space, quint16(address)), quint16(value));
     QCOMPARE(feed(protocol, hex("00")), hex("AA"));
@@ -208,14 +367,8 @@
     // A0 is 160 bytes, or 80 words. The telegram is 4 header bytes + 160 data + 1 checksum + 5
     // trailer = 170 bytes, so 166 fillers follow the header.
     const QByteArray sent = hex("09 A0 00 30") + repeat(0x05, 166);
-    QByteArray answers;
-    QList<int> checksumPositions;
-    for (int i = 0; i < sent.size(); ++i) {
-        const SimProtocol::Reply reply = protocol.feed(quint8(sent[i]));
-        answers.append(char(reply.byte));
-        if (reply.checksum)
-            checksumPositions << i;
-    }
+    const Transcript live = record(protocol, sent);
+    const QByteArray& answers = live.answers;
 
     QCOMPARE(answers.left(4), sent.left(4));
     // The checksum is the 8-bit sum of the data bytes, wrapping modulo 256 on each addition.
@@ -226,7 +379,9 @@
         sum = quint8(sum + quint8(answers[4 + 2 * k]) + quint8(answers[5 + 2 * k]));
     }
     // Exactly one reply is flagged as the checksum, at index 4 + 160 = 164.
-    QCOMPARE(checksumPositions, QList<int>{164});
+    QCOMPARE(live.checksumPositions, QList<int>{164});
+    // The log gets one event for the whole block, with the same sum.
+    QCOMPARE(live.eventList(), QString::asprintf("block read 0030, 160 bytes, sum %02X", sum));
     QCOMPARE(quint8(answers[164]), sum);
     QCOMPARE(answers.mid(165), repeat(0x00, 5));
     QCOMPARE(memory.reads.load(), 80);
@@ -255,11 +410,15 @@
 
     FakeMemory memory(generation);
     SimProtocol protocol(memory);
-    feed(protocol, halfItem);
+    // Nothing is complete yet, so nothing is reported.
+    QCOMPARE(record(protocol, halfItem).eventList(), QString());
     // The half item must leave the protocol busy; otherwise the reset would have nothing to
     // forget.
     QVERIFY(!protocol.idle());
+    QCOMPARE(protocol.itemPosition(), int(halfItem.size()));
     protocol.reset();
+    QVERIFY(protocol.idle());
+    QCOMPARE(protocol.itemPosition(), 0);
     // Without the reset these zeros would be taken as address or value bytes.
     QCOMPARE(feed(protocol, repeat(0x00, 10)), repeat(0xAA, 10));
     QCOMPARE(memory.writes.load(), 0);
@@ -312,21 +471,25 @@
     SimProtocol protocol(memory);
     feed(protocol, halfItem);
     QVERIFY(!protocol.idle());
-
-    const QByteArray recovery = repeat(0x00, 10) + repeat(0xAA, 10);
-    QByteArray answers;
-    QList<int> dropped;
-    for (char byte : recovery) {
-        const SimProtocol::Reply reply = protocol.feed(quint8(byte));
-        answers.append(char(reply.byte));
-        if (reply.dropped > 0)
-            dropped << reply.dropped;
-    }
+    QCOMPARE(protocol.itemPosition(), int(halfItem.size()));
+
+    const Transcript recovery = record(protocol, repeat(0x00, 10) + repeat(0xAA, 10));
     // The astray zeros are echoed as 00; every other recovery byte is answered AA.
-    QCOMPARE(answers.toHex(' '), (repeat(0x00, astray) + repeat(0xAA, 20 - astray)).toHex(' '));
+    QCOMPARE(recovery.answers.toHex(' '),
+             (repeat(0x00, astray) + repeat(0xAA, 20 - astray)).toHex(' '));
+    // The answers AA look alike, but the events tell an acknowledged zero from an echoed AA. The
+    // astray zeros report nothing.
+    QStringList events;
+    for (int i = astray; i < 10; ++i)
+        events << QStringLiteral("sync");
+    for (int i = 0; i < 10; ++i)
+        events << QStringLiteral("unknown AA");
+    QCOMPARE(recovery.events, events);
+    QCOMPARE(recovery.eventPositions.value(0), astray);
     // The drop is reported once, covering the half item and the zeros it swallowed. For example,
     // "09 A0" with astray 2 reports 4.
-    QCOMPARE(dropped, QList<int>{int(halfItem.size()) + astray});
+    QCOMPARE(recovery.dropped, QList<int>{int(halfItem.size()) + astray});
+    QCOMPARE(protocol.itemPosition(), 0);
     QVERIFY(protocol.idle());
     QCOMPARE(memory.writes.load(), 0);
 
@@ -351,15 +514,26 @@
     SimProtocol protocol(memory);
     // The fixed seed makes the random bytes the same on every run, so a failure can be reproduced.
     QRandomGenerator random(5200);
+    int writeEvents = 0;
     for (int round = 0; round < 200; ++round) {
-        for (int i = 0; i < 1000; ++i)
-            protocol.feed(quint8(random.bounded(256)));
+        for (int i = 0; i < 1000; ++i) {
+            const SimProtocol::Reply reply = protocol.feed(quint8(random.bounded(256)));
+            QCOMPARE(protocol.itemPosition() == 0, protocol.idle());
+            // Only a synchronisation byte drops a half item.
+            if (reply.dropped > 0)
+                QCOMPARE(eventText(reply.event), QStringLiteral("sync"));
+            if (reply.event.kind == ProtocolEvent::Kind::Write)
+                ++writeEvents;
+        }
         // Whatever state the bytes left behind, the longest item (a block read of 255
         // bytes) ends within 265 bytes, after which zeros are synchronisation again.
         const QByteArray answers = feed(protocol, repeat(0x00, 300));
         // Only the last ten answers are checked, because the earlier zeros may still be consumed
         // by whatever item the garbage started.
         QCOMPARE(answers.right(10), repeat(0xAA, 10));
+        // Each stored word was reported. The zeros store none: in the place of a filler they
+        // drop the write.
+        QCOMPARE(memory.writes.load(), writeEvents);
     }
 }
 
